The long-text tests draw with a plain font and a clear brush, and they look only at the glyphs. A line's underline, strikeout, solid background and "&" prefix mark belong to the same line, as does the pen position that TextOut leaves behind. A fault in the cutting of long lines could shorten or shift any of these without a test failing. Please cover them for unturned long lines, with text images on and off. The fonts and backgrounds should be checked with the line's start, middle and end in the cell, and the prefix mark both in sight and out of it.

The shared `Draw` helper fixes three things for each image it makes: the surface is white, the font is `CellFont()`, and the brush is `bsClear`. `CellFont()` sets only the size, 11, so its `Style` keeps the `FontData` default of 0. Comparisons made through `Draw` therefore see glyphs on a white surface, unless a callback changes the canvas state itself.

That leaves out the parts of a line that are not glyphs. An underline or a strikeout runs along the whole text, a solid brush fills the text cell behind it, and a "&" prefix underlines one character. When a canvas draws only the part of a line that can show, each of these has to be recomputed for that part. A part that ends too early would leave a gap in the underline or the background even if the glyphs in sight were right.

The pen position is a similar risk, but it leaves no pixels. `Canvas` documents that `TextOut` moves the pen to x plus the text width. If an implementation cut the string first and then measured it, the image would be correct and the pen would still end up in the wrong place. Only a direct check of `PenPos()` finds that.

The first decision is what to compare with. The file already has `DrawInPieces`, which draws short pieces one after another through `TextRect`. That does not work with a solid brush, because `TextRect` fills its rectangle before it draws, so each piece would erase the ones before it. Underlines built from pieces would also have seams, and those could differ from one continuous line for reasons unrelated to cutting.

I use one contiguous stretch of the line as the reference instead. It has at most 220 units, and the canvas header says that lines of a few hundred units stay whole. It goes through the same `TextRect` or `TextOut` call as the long line, so the fill, the decoration and the glyphs follow the same rules. The only intended difference is whether the canvas had something to cut.

`Placements` describes three positions of the 6000-unit line, and each one carries its own stretch. For the line's start, `at` is 0, so the stretch starts at unit 0 and takes the first 220 units. For the middle, `at` is 3000, so the stretch starts at the last space at or before unit 2900. For the end, `at` is 6000, so the search starts at 5900 and the stretch runs to the end of the line.

Starting at a space keeps a combining mark or a surrogate pair from being split at the front of the stretch. Its x is the line's x plus the width of the text before it, which works because the canvas documents a text's width as the sum of its per-character advances. `WidthOf` measures with the plain font. Underline and strikeout should not change the advances, so I use the same positions for the styled fonts.

`CellFont` gets an optional style that defaults to 0, so a call without arguments yields the same font as it does today. With `fsUnderline | fsStrikeOut`, the present function has no way to take the value, whereas the new one returns a font whose `Style` is 12. `Draw` takes the same style and a surface colour that defaults to white, so its existing callers still get a plain font on white.

For the styles, equality alone is not enough, because two images that both lack the underline would also match. I therefore count the inked pixels of the plain line at the same placement and require more of them in the styled one. Bold and italic stay out of this test, since they change the glyphs themselves and raise a separate question about overhang.

For the background, a white brush on a white surface would prove nothing, so the surface becomes light grey and the brush stays white. This keeps the text itself as dark glyphs on white, as in the other comparisons, and avoids depending on how glyph edges blend with another colour. In `TextRect`, the two bottom corners of the cell must be white. They lie well below the text, which starts at y 12 in a cell that ends at y 40.

`TextOut` fills only the text's own cell, so the interesting places are its ends. With the line's end at the cell's right edge, x 330, the surface beyond that should stay grey, and the comparison with the stretch covers this. I also require the filled image to differ from the one drawn with a clear brush, so that a lost fill cannot pass unnoticed in both images.

The prefix mark needs `DrawText` without `DT_NOPREFIX`. I put a "&" before an early letter in one copy of the line and before a late letter in another. Aligning them left and right then gives four cases: the mark is in sight from either side, or it lies before or after what shows. Each case is compared with a short line that has the same alignment.

When the mark is in sight, the image must differ from the unmarked line, which shows that the underline is really there. When it is out of sight, the image must equal the unmarked line. That second condition catches an index that was not adjusted when the front of the line was dropped, since such an index could underline some unrelated visible letter. I leave centred alignment out, because a short line with the same visible middle would need its own placement arithmetic.

The new tests run with text images both on and off, because the canvas may copy a cached picture or draw from glyphs. Turned text stays outside these additions: an underline or a filled cell at 45 degrees brings in edge rasterisation that deserves its own reference. All the expectations rest on what the canvas header documents, so I expect them to hold for the program as it stands, but they still have to be run.

@@ -1,7 +1,9 @@
 // Long lines of text cost what shows of them: the canvases draw the part of a
 // line that reaches into what can show, and that part draws the same pixels
 // there as the whole line does, placed left, right or centred, cut with an
-// ellipsis or not.
+// ellipsis or not. What goes with the text does the same: its underline and
+// strikeout, the background behind it, its prefix mark; and the pen ends
+// where the whole line ends.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "platform/Dpi.h"
 #include "platform/canvas/Canvas.h"
@@ -26,10 +29,11 @@
     return text.left(units);
 }
 
-FontData CellFont()
+FontData CellFont(TFontStyles style = 0)
 {
     FontData font; // 宋体
     font.Size = 11;
+    font.Style = style;
     return font;
 }
 
@@ -41,6 +45,31 @@
     QPainterCanvas canvas(painter);
     canvas.SetFont(CellFont());
     return canvas.TextWidth(text);
+}
+
+// A long line placed at X, and the stretch of it around what shows there,
+// short enough never to be cut, at the place the whole line gives it.
+struct Placement
+{
+    const char *Name;
+    int X;
+    QString Stretch;
+    int StretchX;
+};
+
+// text placed at x so that its unit `at` is in sight.
+Placement PlacedAt(const char *name, const QString &text, qsizetype at, int x)
+{
+    const qsizetype start = at > 100 ? text.lastIndexOf(u' ', at - 100) : 0;
+    return {name, x, text.mid(start, 220), x + WidthOf(text.left(start))};
+}
+
+// The start, the middle and the end of a line of 6000 units in the cell.
+std::vector<Placement> Placements(const QString &text, const QRect &cell)
+{
+    return {PlacedAt("start", text, 0, cell.left()),
+            PlacedAt("middle", text, 3000, cell.left() - WidthOf(text.left(3000))),
+            PlacedAt("end", text, text.size(), RightEdge(cell) - WidthOf(text))};
 }
 
 // The line drawn at x in pieces short enough never to be cut, each where
@@ -72,14 +101,15 @@
     DrawInPieces(canvas, clip, x, y, text, AtSpace);
 }
 
-QImage Draw(bool textImages, const std::function<void(Canvas &)> &draw)
+QImage Draw(bool textImages, const std::function<void(Canvas &)> &draw, TFontStyles style = 0,
+            const QColor &surface = Qt::white)
 {
     QImage image(400, 60, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(surface);
     QPainter painter(&image);
     QPainterCanvas canvas(painter);
     canvas.SetTextImages(textImages);
-    canvas.SetFont(CellFont());
+    canvas.SetFont(CellFont(style));
     canvas.SetBrushStyle(bsClear);
     draw(canvas);
     return image;
@@ -154,6 +184,62 @@
             const QImage drawn = Draw(textImages, c.draw);
             EXPECT_GT(Inked(drawn), 500);
             EXPECT_TRUE(drawn == Draw(textImages, c.whole));
+        }
+    }
+}
+
+// The underline and the strikeout of a long line run through all that shows
+// of it, as those of a line drawn whole do.
+TEST(LongText, ALongLineKeepsItsUnderlineAndStrikeout)
+{
+    ScreenDpi::SetOverride(96, 96);
+    const QString text = LongLine(6000);
+    const QRect cell(30, 10, 300, 30);
+    const TFontStyles styles[] = {fsUnderline, fsStrikeOut, fsUnderline | fsStrikeOut};
+    for (const bool textImages : {false, true}) {
+        for (const Placement &place : Placements(text, cell)) {
+            const auto line = [&](Canvas &c) { c.TextRect(cell, place.X, 12, text); };
+            const auto stretch = [&](Canvas &c) { c.TextRect(cell, place.StretchX, 12, place.Stretch); };
+            const qsizetype plain = Inked(Draw(textImages, line));
+            for (const TFontStyles style : styles) {
+                SCOPED_TRACE(std::string(place.Name) + (textImages ? " from text images" : " from glyphs"));
+                SCOPED_TRACE(style);
+                const QImage drawn = Draw(textImages, line, style);
+                EXPECT_GT(Inked(drawn), plain);
+                EXPECT_TRUE(drawn == Draw(textImages, stretch, style));
+            }
+        }
+    }
+}
+
+// A solid brush fills behind a long line what it fills behind the whole
+// line: the cell in TextRect, the text's own cell in TextOut.
+TEST(LongText, ALongLineKeepsItsBackground)
+{
+    ScreenDpi::SetOverride(96, 96);
+    const QString text = LongLine(6000);
+    const QRect cell(30, 10, 300, 30);
+    for (const bool textImages : {false, true}) {
+        const auto filled = [&](const std::function<void(Canvas &)> &draw) {
+            return Draw(
+                textImages,
+                [&](Canvas &c) {
+                    c.SetBrush({clWhite, bsSolid});
+                    draw(c);
+                },
+                0, Qt::lightGray);
+        };
+        for (const Placement &place : Placements(text, cell)) {
+            SCOPED_TRACE(std::string(place.Name) + (textImages ? " from text images" : " from glyphs"));
+            const QImage inCell = filled([&](Canvas &c) { c.TextRect(cell, place.X, 12, text); });
+            EXPECT_EQ(inCell.pixel(cell.left(), BottomEdge(cell) - 1), qRgb(255, 255, 255));
+            EXPECT_EQ(inCell.pixel(RightEdge(cell) - 1, BottomEdge(cell) - 1), qRgb(255, 255, 255));
+            EXPECT_TRUE(inCell == filled([&](Canvas &c) { c.TextRect(cell, place.StretchX, 12, place.Stretch); }));
+
+            const auto out = [&](Canvas &c) { c.TextOut(place.X, 12, text); };
+            const QImage drawn = filled(out);
+            EXPECT_FALSE(drawn == Draw(textImages, out, 0, Qt::lightGray));
+            EXPECT_TRUE(drawn == filled([&](Canvas &c) { c.TextOut(place.StretchX, 12, place.Stretch); }));
         }
     }
 }
@@ -206,6 +292,45 @@
     }
 }
 
+// The prefix mark of a long line stays under its letter where that shows,
+// and marks no other letter where it does not.
+TEST(LongText, ThePrefixMarkOfALongLineStaysUnderItsLetter)
+{
+    ScreenDpi::SetOverride(96, 96);
+    const QString text = LongLine(6000);
+    const QRect cell(30, 10, 300, 30);
+    const QString early = QString(text).insert(text.indexOf(u'R', 1), QChar(u'&'));
+    const QString late = QString(text).insert(text.lastIndexOf(u'R'), QChar(u'&'));
+    const auto tail = [](const QString &t) { return t.mid(t.lastIndexOf(u' ', t.size() - 100)); };
+    const struct
+    {
+        const char *name;
+        int align;
+        QString marked;
+        QString shortened;
+        bool inSight;
+    } cases[] = {
+        {"in sight from the left", DT_LEFT, early, early.left(220), true},
+        {"in sight from the right", DT_RIGHT, late, tail(late), true},
+        {"before what shows", DT_RIGHT, early, tail(text), false},
+        {"after what shows", DT_LEFT, late, text.left(220), false},
+    };
+    for (const bool textImages : {false, true}) {
+        const auto drawn = [&](int align, const QString &line) {
+            return Draw(textImages, [&](Canvas &c) {
+                QRect r = cell;
+                c.DrawText(line, r, DT_SINGLELINE | align);
+            });
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (textImages ? " from text images" : " from glyphs"));
+            const QImage marked = drawn(c.align, c.marked);
+            EXPECT_TRUE(marked == drawn(c.align, c.shortened));
+            EXPECT_EQ(marked != drawn(c.align, text), c.inSight);
+        }
+    }
+}
+
 // Right-to-left words inside a long left-to-right line keep their order and
 // place wherever the line is cut: only between two left-to-right letters,
 // where no reordered run can be.
@@ -226,4 +351,21 @@
     }
 }
 
+// TextOut leaves the pen at the end of the whole line, not of the part drawn.
+TEST(LongText, TextOutLeavesThePenAfterTheWholeLine)
+{
+    ScreenDpi::SetOverride(96, 96);
+    const QString text = LongLine(6000);
+    for (const bool textImages : {false, true}) {
+        for (const Placement &place : Placements(text, QRect(30, 10, 300, 30))) {
+            SCOPED_TRACE(std::string(place.Name) + (textImages ? " from text images" : " from glyphs"));
+            Draw(textImages, [&](Canvas &c) {
+                c.TextOut(place.X, 12, text);
+                EXPECT_EQ(c.PenPos().x(), place.X + c.TextWidth(text));
+                EXPECT_EQ(c.PenPos().y(), 12);
+            });
+        }
+    }
+}
+
 } // namespace
